The helper that runs a program with piped input can report a result the program never gave. If the process cannot be started, or waiting for it fails or is interrupted, the test sees exit code 0, as if the program had succeeded. An incomplete write of the input is judged by a leftover errno. The helper also leaves SIGPIPE ignored, so programs started by later runs inherit that. Wanted: such failures stop the test with an error that names the failing step, all of the input is delivered unless the program stops reading, and SIGPIPE handling is as before after a run, with a check for that.

RunPiped sets `status` to 0 and then calls `waitpid` without looking at what it returns. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails, `r.code` becomes 0, the value a test is most likely to expect from a program that worked. The -1 default in that expression covers only a child that ended by a signal, not a wait that did not happen.

The result of `fork` is not checked for failure either, and the two gaps combine badly. Suppose `fork` returns -1 and the input is "Q". The code skips the child branch and closes `in[0]`, which is then the last read end, so the write fails with EPIPE and is forgiven as a program that did not read its input. After that, `waitpid(-1, ...)` waits for any child at all. With no other children it fails with ECHILD, `status` stays 0, and the test gets code 0. The capture files were never created, and ReadBytes gives nothing for a missing file, so the output and error are empty as well. With the new code the same failure closes both pipe ends and throws "fork" before anything else happens.

An interrupted wait has the same effect on a smaller scale. If a signal handler interrupts `waitpid`, it returns -1 with EINTR, and today the result is again code 0, possibly while the program is still running. I repeat the call as long as the error is EINTR, and throw "waitpid" if the returned pid is not the child's. Starting `status` at some non-zero value instead would merely swap one invented exit code for another, and a failure of the test's own plumbing should not look like an answer from the program.

The write has a subtler fault. The condition compares the returned count with the input size and then consults `errno`, but a short write is not an error and does not set `errno`. If 1 byte of "y\n" were written, the decision would rest on whatever an earlier call had left there: an old EPIPE would let the truncated input pass, and any other value would throw. Inputs this small will practically never be split by a pipe, but a loop that continues from the bytes already written is short and makes the question go away. It reads `errno` only after a negative return, retries on EINTR, and still treats EPIPE as harmless.

SIGPIPE is the part that reaches beyond a single call. The parent sets it to SIG_IGN after the fork and never puts it back. An ignored signal stays ignored across both `fork` and `exec`, so the first program runs with whatever the test process started with, while each later one runs with SIGPIPE ignored. The behaviour of a program could then depend on which tests ran before it. I save the previous action with `sigaction`, ignore the signal just for the write, and restore it afterwards. Because this happens after the fork, the current child is not affected.

Resetting the signal inside the child before `execl` would also repair the inheritance, but the test process would still be left changed for everything else that runs in it. I put the write and the signal handling together in WriteInput, which returns a bool and does not throw, so the restore needs no guard object.

That return value also fixes the order of cleanup. Today a failed write throws before `in[1]` is closed and before the child is reaped. I keep the outcome in `written`, close the pipe, wait for the child, and then throw "write". Closing first matters, since a program still reading would otherwise wait for the end of its input. As the helper now throws in more places, I include `<stdexcept>` directly.

The TORVAL test is a good place to pin the signal handling. It sets SIGPIPE to its default before the run, so the check means something even when the runner started the tests with the signal ignored, and then expects `signal` to return SIG_DFL as the previous handler. With the present code that would be SIG_IGN. Failures of `fork` and `waitpid` cannot be provoked reliably here, so I leave them without a test of their own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "records/records.h"
@@ -22,8 +23,31 @@
   std::string err;
 };
 
+// Writes all of input to the pipe's end fd; false when that fails. A program
+// that ends without reading its input (TORVAL refusing) may have closed the
+// pipe already: that is no failure of the test. SIGPIPE is ignored only
+// meanwhile, as programs started later would inherit it ignored.
+bool WriteInput(int fd, const std::string& input) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+  std::size_t done = 0;
+  int error = 0;
+  while (done < input.size() && error == 0) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return error == 0 || error == EPIPE;
+}
+
 // Runs program in dir with input as its standard input (a pipe) and its
-// standard output and error captured in files.
+// standard output and error captured in files. Throws when the program cannot
+// be started, fed or waited for, so that no such failure looks like its result.
 Result RunPiped(const std::string& program, const std::string& dir, const std::string& input) {
   TempDir capture;
   std::string outPath = capture / "out";
@@ -31,6 +55,11 @@
   int in[2];
   if (::pipe(in) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
@@ -41,16 +70,15 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  // A program that ends without reading its input (TORVAL refusing) may
-  // have closed the pipe already: that is no failure of the test.
-  ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()) &&
-      errno != EPIPE) {
-    throw std::runtime_error("write");
-  }
+  bool written = WriteInput(in[1], input);
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("waitpid");
+  if (!written) throw std::runtime_error("write");
   Result r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::vector<uint8_t> out = ReadBytes(outPath), err = ReadBytes(errPath);
@@ -72,7 +100,9 @@
 
 TEST(NoTerminal, TorvalRefusesAndTouchesNoFile) {
   TempDir dir;
+  ::signal(SIGPIPE, SIG_DFL);
   Result r = RunPiped(TORVAL_PATH, dir.path(), "Q");
+  EXPECT_TRUE(::signal(SIGPIPE, SIG_DFL) == SIG_DFL) << "the run put SIGPIPE back";
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "TORVAL: standard input and output must be a terminal\n");
   EXPECT_FALSE(PathExists(dir / "TORVAL.DAT")) << "no configuration was created";
